A bullet's tracer is always 2.5 long, however far the bullet has flown. A slow round therefore shows a streak that reaches back behind the point it was fired from, through the shooter. At the age limit the streak blinks out at full length. A bullet that is launched again while still in flight can also carry its old streak to the new muzzle.

The streak should cover no more than the path flown since launch, shrink towards the bullet just before the age limit, and be hidden on launch. Flight, hits and the frame in which the streak first appears should stay as they are.

The tracer is a box that ProjectilePool::Awake places once: its local position is -kTracerLength * 0.5f along Z and its Z scale is kTracerLength, which is 2.5. After that, Update only switches it on or off. The shape therefore never depends on how far the bullet has travelled. What the player sees is a rigid rod that appears at full length and disappears at full length.

The trouble shows on the first visible frame. Update turns the tracer on when _age > dt * 1.5f, which at a steady frame time means the second Update after launch. Take a speed of 30 and a 0.01 s frame. On the second Update _age is 0.02, so the bullet has covered 0.6, yet the streak is 2.5 long. It sticks out 1.9 behind the launch point. Weapon code launches from playerCamera->Position(), so that excess probably lies behind the player's own eye.

A fast round hides the problem. At speed 400 with the same frame time, the path is 8 by the second Update, so a 2.5 streak fits inside it easily. The new rule has to leave that case alone, and taking the smaller of the flown path and kTracerLength does so. The slow round gets 0.6 on that frame and keeps growing until it reaches 2.5 at an age of about 0.083 s, after which it stays at full length.

I need the distance flown, but I do not want to store a launch point for it. The bullet moves by direction * speed * dt each Update, and _age grows by the same dt, having been set to zero in Launch. The velocity does not change along the way in Update, so speed * _age is the path length, apart from rounding. That keeps the class layout untouched, and a relaunched bullet starts from zero again by itself.

The other end of the flight has the same abruptness. When _age reaches lifeTime, Land is called and the streak vanishes from one frame to the next. I scale the length by the time left divided by 0.1 s, capped at 1. With the default lifeTime of 2, a full streak at an age of 1.95 has 0.05 s left and is drawn at 1.25, where today it is still 2.5. Its front end stays on the bullet, so it draws in towards the head instead of shrinking around its middle.

I considered fading the colour instead, but the pool gives every tracer the same tracerMaterial, so changing the material would fade all the streaks together. A colour per renderer would avoid that, but it would mean looking up the MeshRenderer, and it would do nothing about the streak behind the muzzle. Length solves both ends with one number. Thickness stays at 0.012, now under a name, because the box is laid out in one helper that both the pool and Update use.

The order at the end of Update matters a little. With the age limit checked last, the time left could be zero or negative when the length is worked out, which would give a flat or mirrored box. I move the bullet first, then land it if its age is up, and shape the streak only after that. Landing already switches the tracer off, so the visible result on the last frame is the same. The length is worked out only when the streak is to be shown, and at that point _age and the remaining time are both above zero.

A zero frame time is worth checking, since the time scale can be zero. A bullet launched just before such a frame has _age at 0, and 0 > 0 is false, so the streak stays hidden. A bullet that has already flown keeps its age, so its streak holds its length while everything stands still. A bullet whose lifeTime is below 0.1 s never shows a full streak, which I accept for something that brief.

Launch has a gap of its own. The pool can hand out a bullet that is still flying, and Launch moves it and resets its age but does not touch the tracer. If that bullet's Update has already run in the frame, the old streak can be drawn at the new muzzle until the next Update. Hiding the tracer in Launch closes this, and for a bullet that has landed it makes no difference because the tracer is already off.

A test should launch one bullet at 30, step two frames of 0.01 s, and check that the Tracer child is active with a Z scale near 0.6 and a Z position near -0.3. The same steps at 400 should give 2.5. A third case should step to shortly before lifeTime and expect a shorter streak, and a fourth should relaunch a flying bullet and expect an inactive tracer straight away. The existing pool tests use Take, Launch and FlyingCount, and none of those changes in what it returns or in when a bullet counts as flying.

@@ -4,8 +4,13 @@
  * bullet counts as busy only once Launch sets its flying flag. From then on Update advances it
  * until a hit goes through Impact or its age reaches the limit, and both ends meet in Land, which
  * clears the flag that Take looks for.
+ *
+ * The tracer is a box behind the bullet whose length Update fits to the flight: it grows with the
+ * path flown up to its full length, and draws in again just before the age limit.
  */
 #include "kit/bullets/Projectile.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -24,7 +29,29 @@
 
 namespace {
 
+// The streak at its full length, and its thickness.
 constexpr float kTracerLength = 2.5f;
+constexpr float kTracerWidth = 0.012f;
+// Over this many seconds before the age limit the streak draws in towards the bullet.
+constexpr float kTracerDrawIn = 0.1f;
+
+// The streak covers no more than the path flown since launch, so it grows out of the muzzle and
+// never reaches back behind it.
+// At speed 30 and age 0.02 the path is 0.6 and so is the streak. A full streak with 0.05 s left
+// is down to 1.25.
+float TracerLength(float speed, float age, float timeLeft) {
+    const float flown = speed * age;
+    const float drawnIn = std::min(timeLeft / kTracerDrawIn, 1.f);
+    return std::min(flown, kTracerLength) * drawnIn;
+}
+
+// The box is centred on its own origin, so it is set back by half its length to keep its front
+// end on the bullet.
+void StretchTracer(engine::GameObject& tracer, float length) {
+    engine::Transform& transform = tracer.GetTransform();
+    transform.SetLocalPosition({0.f, 0.f, -length * 0.5f});
+    transform.SetLocalScale({kTracerWidth, kTracerWidth, length});
+}
 
 // With no shooter nothing belongs, so every hit counts.
 bool Belongs(const engine::Collider& collider, const engine::GameObject* root) {
@@ -50,6 +77,9 @@
     _shooter = shooter;
     _age = 0.f;
     _flying = true;
+    // A bullet taken in mid-flight still has its old streak on, which could otherwise be drawn at
+    // the new muzzle until the next Update.
+    if (_tracer) _tracer->SetActive(false);
 }
 
 void Projectile::Update() {
@@ -74,9 +104,14 @@
     // Moves the full step from the old position, since start and reach may have been altered by
     // the loop.
     GetTransform().SetPosition(from + direction * speed * dt);
+    // Landing comes before the streak, so the time left below is always above zero.
+    if (_age >= lifeTime) return Land();
+    if (!_tracer) return;
     // The streak shows from the second frame, once it has left the muzzle's glare.
-    if (_tracer) _tracer->SetActive(_age > dt * 1.5f);
-    if (_age >= lifeTime) Land();
+    const bool shown = _age > dt * 1.5f;
+    // The flight is straight and at one speed, so the age alone tells how far it has come.
+    if (shown) StretchTracer(*_tracer, TracerLength(speed, _age, lifeTime - _age));
+    _tracer->SetActive(shown);
 }
 
 // The bullet still counts as flying while OnImpact runs, because Land comes last.
@@ -104,8 +139,8 @@
     for (int i = 0; i < kSize; ++i) {
         engine::GameObject* bullet = GetScene().CreateObject("Bullet", &GetGameObject());
         engine::GameObject* tracer = GetScene().CreateObject("Tracer", bullet);
-        tracer->GetTransform().SetLocalPosition({0.f, 0.f, -kTracerLength * 0.5f});
-        tracer->GetTransform().SetLocalScale({0.012f, 0.012f, kTracerLength});
+        // Full length to begin with; the bullet's Update fits it to each flight.
+        StretchTracer(*tracer, kTracerLength);
         tracer->AddComponent<engine::MeshRenderer>(engine::Mesh::Box(), tracerMaterial);
         _bullets.push_back(bullet->AddComponent<Projectile>());
     }
